The tests for the grade number dialog repeat the same scaffolding in several places. Each exec hook ends by returning the dialog's result itself, two tests switch off button exclusion with their own loops, and the lookups of the button box and the drop-down list are written out again and again. The test that picks a number under the hook also runs one scenario twice in copied code. Please tidy this up so that each test shows mainly what it is about. Every existing check must stay, with the same inputs and expected values.

The tests around the exec hook carry more mechanics than content. Three lambdas are passed to QorDialog::setExecHook, and each one ends with return shown.result(). That line is part of the hook's contract, not of any scenario: the hook runs in place of the modal loop, and exec() answers whatever the hook answers. A reader has to get past this line in each lambda to see what the imagined user does. A hook that returned something else by mistake would make exec() answer a value unrelated to the dialog.

AnswersThePickUnderTheExecHook shows the repetition most clearly. It has two halves with the same shape: set a hook that picks something and accepts, build a dialog, expect QDialog::Accepted from exec(), and compare numChoosed() with a number. Only the set of numbers, the picking step and the answer differ. The second half even needs a comment to say that it replaces the first hook, which is a consequence of the copying and says nothing about the dialog.

Two other tests share a quieter repetition. NoCheckedButtonAnswersZero and the test about the first checked button both walk over all radio buttons and call setAutoExclusive(false). Each one explains a different half of why this is needed. One says that Qt ignores setChecked(false) on the checked button of an exclusive group, and the other says that several buttons can then be checked at once. Both facts belong to the same preparation step, so they are best stated together.

The lookups are the smallest part. The button box is found by its object name "buttonBox" in two tests, and the drop-down list is found with findChild<QComboBox*>() in three. Neither expression is hard to read, but the object name is a string that has to match the form. I prefer to have that string once, so that a renamed widget means one correction in these tests.

For the hook I add a static member playUser to the fixture. It takes the user's action as a std::function<void(QDialog&)>, installs a hook that runs the action, and returns shown.result(). The fixture is the right home because TearDown, which clears the hook, already lives there, so installing and clearing sit side by side. The action itself returns nothing, so a scenario can no longer return the wrong value.

I considered letting playUser call accept() as well, since both picking scenarios do so. That would not suit OkAcceptsCancelRejects, where the point is that the click on Ok or Cancel closes the dialog. An extra accept() there would emit accepted a second time for Ok, and it would turn the Cancel case into an accepted dialog. So playUser stays neutral, and the picking test calls shown.accept() itself.

The two halves of the picking test become a table of cases, the form that OkAcceptsCancelRejects already uses. Each case holds a name for SCOPED_TRACE, the numbers, the picking step and the expected answer. I keep the picking step as a function and do not reduce it to a text to look for. The list scenario selects index 2 and expects 9, so it also checks the order of the list. Searching the list for "9" would silently lose that.

Take the button case first. With the numbers -5, 2 and 7, the present hook checks the button whose text is "-5", accepts, and returns the result. exec() gives QDialog::Accepted and numChoosed() gives -5. In the table, playUser's hook calls the lambda, which calls c.pick(shown) and then shown.accept(), and the hook returns shown.result(). The same button is checked before the same accept(), so the two expected values are again Accepted and -5.

The list case works the same way. The present code builds a dialog from numbersUpTo(12), sets the current index to 2 and expects 9, because the entries run 3, 6, 9 and so on. The table case keeps the set, the index and the answer. The guard for a missing list also stays. Without a list nothing would be picked, and the comparison with 9 should then fail instead of the test dereferencing a null pointer.

Lifetimes need some care. The action passed in the loop captures the case by reference, while playUser copies the std::function into the hook. The copy still holds a reference to the case, and that is sound because exec() calls the hook within the same pass of the loop, while the cases array is alive. After the test, TearDown drops the hook. Copying the action by value in playUser matters, because its parameter may be a temporary that is gone when exec() runs.

For the radio buttons, the helper independentButtons switches off exclusion on all of them and returns them in child order. In NoCheckedButtonAnswersZero this changes the sequence slightly: today each button loses exclusion and is unchecked in the same step, whereas now all buttons lose exclusion first. For the numbers 2 and 5, the preselected 5 is still non-exclusive by the time setChecked(false) reaches it, so it is unchecked and numChoosed() still has to answer 0.

In the test about the first checked button, the size check now runs after exclusion is off instead of before. That makes no difference, because setAutoExclusive neither adds nor removes a button, and the assertion still guards the access to buttons[1]. Checking buttons[1] then leaves both 5 and 7 checked, as before, and the expected 5 and the later 0 for "5a" are untouched.

The lookup helpers buttonBox and numberList return a plain pointer that may be null. I leave the ASSERT_TRUE calls in the tests, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. A failure is therefore still reported in the test that needed the widget. All helpers take a QDialog&, so they serve both the hooks, which receive that type, and the tests that hold a ChooseGradeNumDlg.

The only new include is <functional>, for std::function. The hook type itself is a boost::function, and it accepts the lambda from playUser just as it accepts the present lambdas. No new behaviour is claimed for the dialog, so no new expectation is needed. What has to hold afterwards is that each expected value is still there: Accepted with -5, Accepted with 9, the zero answers, and one signal for each pressed button.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace QorSystem;
@@ -23,7 +24,42 @@
 {
 protected:
     void TearDown() override { QorDialog::setExecHook(QorDialog::ExecHook()); }
+
+    // Lets `action` stand in for the user in every exec() that follows, until the next call
+    // replaces it. The action has to close the dialog itself, by accept() or by a click; exec()
+    // then answers the result the dialog ended up with.
+    static void playUser(std::function<void(QDialog&)> const& action)
+    {
+        // The hook keeps its own copy, as `action` may be a temporary that is gone before exec().
+        QorDialog::setExecHook([action](QDialog& shown) {
+            action(shown);
+            return shown.result();
+        });
+    }
 };
+
+// The box with Ok and Cancel; null when the form has none.
+QDialogButtonBox* buttonBox(QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+}
+
+// The drop-down list of a dialog with many numbers; null when it shows buttons instead.
+QComboBox* numberList(QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>();
+}
+
+// The radio buttons in child order, with exclusion switched off on all of them. Several can then
+// be checked at once, which the dialog itself would not allow, and the checked one can be
+// unchecked: Qt ignores setChecked(false) on the checked button of an exclusive group.
+QList<QRadioButton*> independentButtons(QDialog& dialog)
+{
+    QList<QRadioButton*> const buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(false);
+    return buttons;
+}
 
 // The texts of the widgets between the label and the button box, top to bottom.
 QStringList offered(ChooseGradeNumDlg& dialog)
@@ -64,7 +100,7 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(QStringLiteral("There are more than one grading number as follows, please choose one: "), label->text());
     EXPECT_TRUE(label->wordWrap());
-    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QDialogButtonBox* buttons = buttonBox(dialog);
     ASSERT_TRUE(buttons);
     EXPECT_EQ(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, buttons->standardButtons());
 }
@@ -97,7 +133,7 @@
     // Unlike the buttons, which stand largest first, the list runs upwards: 3 is at index 0 and
     // the preselected 30 at index 9.
     ChooseGradeNumDlg listed(numbersUpTo(10), nullptr);
-    QComboBox* list = listed.findChild<QComboBox*>();
+    QComboBox* list = numberList(listed);
     ASSERT_TRUE(list);
     EXPECT_EQ(10, list->count());
     EXPECT_EQ(QStringLiteral("3"), list->itemText(0));
@@ -106,42 +142,51 @@
 
 TEST_F(ChooseGradeNumTest, AnswersThePickUnderTheExecHook)
 {
-    // The hook plays the user while exec() runs: it picks, accepts and hands back the result.
-    // Checking -5 also unchecks the preselected 7, because radio buttons of one parent exclude
-    // each other by default.
-    QorDialog::setExecHook([](QDialog& shown) {
-        for (QRadioButton* button : shown.findChildren<QRadioButton*>())
-            if (button->text() == QStringLiteral("-5"))
-                button->setChecked(true);
-        shown.accept();
-        return shown.result();
-    });
-    ChooseGradeNumDlg dialog({-5, 2, 7}, nullptr);
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
-    EXPECT_EQ(-5, dialog.numChoosed());
-
-    // Replaces the first hook. The list holds 3, 6, 9 and so on, so index 2 is the number 9.
-    QorDialog::setExecHook([](QDialog& shown) {
-        QComboBox* list = shown.findChild<QComboBox*>();
-        if (list)
-            list->setCurrentIndex(2);
-        shown.accept();
-        return shown.result();
-    });
-    ChooseGradeNumDlg listed(numbersUpTo(12), nullptr);
-    EXPECT_EQ(QDialog::Accepted, listed.exec());
-    EXPECT_EQ(9, listed.numChoosed());
+    // `pick` is what the user does before accepting, and `answer` the number the dialog must give
+    // afterwards.
+    struct Case
+    {
+        char const* name;
+        std::set<short> numbers;
+        std::function<void(QDialog&)> pick;
+        short answer;
+    } const cases[] = {
+        // Checking -5 also unchecks the preselected 7, because radio buttons of one parent exclude
+        // each other by default.
+        {"a button",
+         {-5, 2, 7},
+         [](QDialog& shown) {
+             for (QRadioButton* button : shown.findChildren<QRadioButton*>())
+                 if (button->text() == QStringLiteral("-5"))
+                     button->setChecked(true);
+         },
+         -5},
+        // The list holds 3, 6, 9 and so on, so index 2 is the number 9.
+        {"a list entry",
+         numbersUpTo(12),
+         [](QDialog& shown) {
+             if (QComboBox* list = numberList(shown))
+                 list->setCurrentIndex(2);
+         },
+         9},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        playUser([&c](QDialog& shown) {
+            c.pick(shown);
+            shown.accept();
+        });
+        ChooseGradeNumDlg dialog(c.numbers, nullptr);
+        EXPECT_EQ(QDialog::Accepted, dialog.exec());
+        EXPECT_EQ(c.answer, dialog.numChoosed());
+    }
 }
 
 TEST_F(ChooseGradeNumTest, NoCheckedButtonAnswersZero)
 {
     ChooseGradeNumDlg dialog({2, 5}, nullptr);
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-        // Must come before the uncheck: Qt ignores setChecked(false) on the checked button of an
-        // exclusive group, and the preselected 5 would stay checked.
-        button->setAutoExclusive(false);
+    for (QRadioButton* button : independentButtons(dialog))
         button->setChecked(false);
-    }
     EXPECT_EQ(0, dialog.numChoosed());
 }
 
@@ -159,11 +204,10 @@
         SCOPED_TRACE(c.pressed);
         // Capturing the case by reference is fine here, as exec() calls the hook within the same
         // pass of the loop.
-        QorDialog::setExecHook([&c](QDialog& shown) {
-            QDialogButtonBox* box = shown.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        playUser([&c](QDialog& shown) {
+            QDialogButtonBox* box = buttonBox(shown);
             if (box && box->button(c.pressed))
                 box->button(c.pressed)->click();
-            return shown.result();
         });
         ChooseGradeNumDlg dialog({2, 5}, nullptr);
         // A new dialog's result already equals Rejected, so for Cancel the result alone would not
@@ -182,12 +226,8 @@
 TEST_F(ChooseGradeNumTest, AnswersTheFirstCheckedTextOrZeroForNoNumber)
 {
     ChooseGradeNumDlg dialog({2, 5, 7}, nullptr);
-    QList<QRadioButton*> const buttons = dialog.findChildren<QRadioButton*>();
+    QList<QRadioButton*> const buttons = independentButtons(dialog);
     ASSERT_EQ(3, buttons.size());
-    // With exclusion off several buttons can be checked at once, which the dialog itself would not
-    // allow.
-    for (QRadioButton* button : buttons)
-        button->setAutoExclusive(false);
     // Now 5 and the preselected 7 are both checked, and 5 answers because it comes first among the
     // children.
     buttons[1]->setChecked(true);
@@ -198,7 +238,7 @@
     EXPECT_EQ(0, dialog.numChoosed());
 
     ChooseGradeNumDlg listed(numbersUpTo(10), nullptr);
-    QComboBox* list = listed.findChild<QComboBox*>();
+    QComboBox* list = numberList(listed);
     ASSERT_TRUE(list);
     // Renames the preselected entry in place, so the current index stays while its text stops
     // being a number.
